The crypto and replay window tests check published vectors, but several promises of the two headers go untested. The handshake's KDF, key clamping and private key generation have no test. ChaCha20-Poly1305 and XChaCha20-Poly1305 are only shown to refuse a flipped bit, not a wrong counter, nonce or additional data, and sealing in place is unchecked. No run of counters shows that a slot of the replay window is usable again after a short slide. Please cover these cases, because a mistake there breaks sessions while every vector still passes. The existing checks should stay.

The present tests tie each function to a vector, which settles whether the algorithm is right for one input. They say much less about the contracts that the handshake and the transport path rest on. I want to extend the coverage to those contracts, in the same test file, without touching any expectation that is there now.

The largest gap is `Kdf`. Its declaration promises the first n outputs of HMAC chaining from `key` over `input`, with n from 1 to 3, yet only `HmacBlake2s` below it is checked, with one sentence as input. A wrong chaining byte or a wrong order of the chained parts in `Kdf` leaves the HMAC vector green, although both sides of a handshake then derive different keys from the same secrets.

I have no published vector for `Kdf` at hand, and I do not want to paste a value that merely records what the function returns today. `HmacBlake2s` is already tied to a vector, so it can serve as the reference. The test builds the chain by hand: an HMAC of the input under the key, then an HMAC under that result over byte 1, then over the previous output followed by byte 2, and likewise for byte 3. This is HKDF with empty info, which the phrase "HKDF-like" in the header probably means and which WireGuard requires.

The number of outputs deserves its own check. Callers ask for one, two or three hashes, and the first ones must not depend on how many are asked for. I run `Kdf` with n from 1 to 3 over an array of three zeroed hashes and compare all three each time. With n equal to 1, the first entry must equal the first link of the chain, while the other two must still be zero. That pins both the prefix property and the bound of the output span.

For X25519 the present lines compute the shared secret from one side only and then check that a low-order point is refused. Agreement is the whole point of the function, so I compute the secret from the other side too and expect the same bytes. If the functions under test are right, this is nearly free, and it states the property that a reader expects to find in a key agreement test.

`Clamp` and `NewPrivateKey` are declared as separate functions and have no check. For `Clamp` I take the unclamped scalar that starts with a5 and ends with c4. Clamping clears the low three bits of the first byte, which gives a0, and clears the top bit and sets the next one in the last byte, which gives 44. All other bytes must stay, so I compare the whole key as hex. The public key must be the same before and after, since `X25519` clamps by itself.

A random key cannot be compared with a fixed value. What can be said is that a key from `NewPrivateKey` is already clamped, so clamping a copy of it must change nothing. One draw could satisfy that by luck: five bits are fixed, so an unclamped random key passes once in 32 draws. I therefore draw 16 keys, which leaves a missing clamp practically no chance to slip through.

On the AEAD side, the present refusals flip one bit of the cipher text at `kept[3]`, or one bit of the tag in the XChaCha case. That proves that the sealed bytes are authenticated at these places. It does not prove that the key, the counter and the additional data take part. An `AeadOpen` that ignored its `ad` argument while `AeadSeal` ignored it as well would satisfy the checks on `kept`, because they pass empty additional data.

So I seal under one key, counter 7 and a four-byte `ad`, open it once successfully, and then vary one input at a time: another key, counter 8, an `ad` that differs in its last byte, and no `ad`. Each must be refused. After that every byte of the sealed message is flipped in turn and restored. I use plain text lengths 0, 1, 64 and 65, because ChaCha20 works in 64-byte blocks and an empty message still has to carry a valid 16-byte tag. For length 0 the sealed message is the tag alone, and the 16 flips cover it completely.

The header also says that `AeadSeal` may work in place. The same loop can check this: the plain text is put at the front of a buffer that has room for the tag, sealed into that very buffer, and compared with the result from separate buffers. I do not test opening in place, since the comment on `AeadOpen` makes no such promise, and a test should not invent one.

`AeadKey` keeps its context over many packets, so its particular risk is state left over from the previous one. The present lines use a single counter and end with the refusal. I add a run with counters 5, 2 and 9, which are deliberately out of order, compare each result with `AeadSeal` without additional data, and try a wrong counter before the right one. The right one must still open after the refusal, because one bad packet must not spoil a session.

For XChaCha20 I restore the flipped tag byte and then try other additional data and two altered nonces. Nonce bytes 0 and 23 are chosen on purpose: the first 16 bytes of a 24-byte nonce derive the subkey and the last 8 go into the inner nonce, so one alteration falls into each part. Finally the untouched message must open again, and I compare its text, because the present lines only check the returned `true` and would accept garbage in `back`.

The replay run places 5 far behind 5000, a distance above `kBits`, which is 2048, so such a jump empties the whole window. A shorter slide takes the other branch in `Accept`, which clears slots one by one. Take 100, 1000 and then 2200. Counter 2148 shares its slot with 100, since they are 2048 apart. The last slide is 1200 long and clears the slots of 1001 to 2200, so 2148 must be accepted once. If that clearing were missing, the old mark of 100 would make 2148 look like a replay and a good packet would be dropped. Counter 1000 must still be refused, and the edge now lies between 152, which is too old, and 153, which is still free.

The new cases need several keys, and the AEAD tests already fill theirs with a loop that counts up from 0x80 or from 0. I move that loop into one small helper that takes the first byte, and I use it in the three present tests as well. Starting at 0x80 it gives 80 to 9f, and starting at 0 it gives 00 to 1f, exactly as the loops do, so the vectors keep their keys. The opening comment also has to change, because it mentions one short run of counters and says that most results are compared as hex, which will no longer hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the hash, key agreement and AEAD functions against published or separately computed
- * vectors, and the replay window against a short run of counters. Inputs are mostly written as hex
- * and decoded by small helpers, and most results are compared as lower-case hex, so a failure
- * prints readable bytes. Where two functions must agree, as the counter and whole-nonce forms of
- * ChaCha20-Poly1305 do, the one tied to a vector serves as the reference for the other.
+ * vectors, and the replay window against short runs of counters. Inputs are mostly written as hex
+ * or as counting bytes and built by small helpers. Results tied to a vector are compared as
+ * lower-case hex, so a failure prints readable bytes. Where two functions must agree, as the
+ * counter and whole-nonce forms of ChaCha20-Poly1305 do, the one tied to a vector serves as the
+ * reference for the other; the KDF is checked against HMAC in the same way. Further cases change
+ * one input of an AEAD at a time and expect a refusal.
  */
 #include "transport/wireguard/crypto.h"
 
@@ -35,6 +37,12 @@
 }
 // A view without a copy, so the text has to outlive the span; string literals do.
 Bytes Str(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+// 32 bytes that count up from `first`.
+Key SeqKey(std::uint8_t first) {
+  Key k{};
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
+  return k;
+}
 
 // RFC 7693 appendix E's deterministic input sequence.
 std::vector<std::uint8_t> SelftestSeq(std::size_t n, std::uint32_t seed) {
@@ -80,6 +88,23 @@
             "f93215bb90d4af4c3061cd932fb169fb8bb8a91d0b4022baea1271e1323cd9a0");
 }
 
+TEST(WireGuardCrypto, KdfChain) {
+  const Key key = SeqKey(0x20);
+  const Bytes input = Str("handshake input");
+  // Each output is an HMAC over the one before it and a byte that counts from 1.
+  const Hash prk = HmacBlake2s(key, {input});
+  std::array<Hash, 3> want{};
+  want[0] = HmacBlake2s(prk, {Str("\x01")});
+  want[1] = HmacBlake2s(prk, {want[0], Str("\x02")});
+  want[2] = HmacBlake2s(prk, {want[1], Str("\x03")});
+  // Asking for fewer outputs gives the same first ones and leaves the rest alone.
+  for (std::size_t n = 1; n <= want.size(); ++n) {
+    std::array<Hash, 3> got{};
+    Kdf(key, input, std::span(got).first(n));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < n ? want[i] : Hash{}) << n << " " << i;
+  }
+}
+
 TEST(WireGuardCrypto, X25519Rfc7748) {
   Key out{};
   // This scalar is not clamped: its first byte a5 has to become a0 and its last byte c4 has to
@@ -93,8 +118,28 @@
   EXPECT_EQ(HexOf(PublicKey(bob)), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   ASSERT_TRUE(X25519(alice, PublicKey(bob), out));
   EXPECT_EQ(HexOf(out), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // The other side reaches the same secret.
+  Key other{};
+  ASSERT_TRUE(X25519(bob, PublicKey(alice), other));
+  EXPECT_EQ(other, out);
   // A low-order point gives zeros, which is refused.
   EXPECT_FALSE(X25519(alice, Key{}, out));
+}
+
+TEST(WireGuardCrypto, ClampedPrivateKeys) {
+  // Only the first and the last byte change, and the public key stays the same.
+  const Key raw = KeyOf("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  Key clamped = raw;
+  Clamp(clamped);
+  EXPECT_EQ(HexOf(clamped), "a046e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449a44");
+  EXPECT_EQ(PublicKey(clamped), PublicKey(raw));
+  // One unclamped random key in 32 would pass by luck, so several are drawn.
+  for (int i = 0; i < 16; ++i) {
+    const Key fresh = NewPrivateKey();
+    Key again = fresh;
+    Clamp(again);
+    EXPECT_EQ(again, fresh);
+  }
 }
 
 constexpr std::string_view kSunscreen =
@@ -103,8 +148,7 @@
 
 TEST(WireGuardCrypto, ChaChaPolyRfc8439) {
   // RFC 8439 section 2.8.2.
-  Key key{};
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(0x80 + i);
+  const Key key = SeqKey(0x80);
   const auto ad = Hex("50515253c0c1c2c3c4c5c6c7");
   const auto nonce = Hex("070000004041424344454647");
   std::vector<std::uint8_t> out(kSunscreen.size() + 16);
@@ -119,8 +163,7 @@
 
 TEST(WireGuardCrypto, ChaChaPolyCounterNonce) {
   // The transport nonce is four zero bytes, then the counter little-endian.
-  Key key{};
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+  const Key key = SeqKey(0);
   const auto nonce = Hex("000000000102030405060708");
   std::vector<std::uint8_t> want(kSunscreen.size() + 16), got(want.size()), kept(want.size());
   // No additional data here, because AeadKey takes none and the three results must be equal.
@@ -141,10 +184,54 @@
   EXPECT_FALSE(AeadOpen(key, 0x0807060504030201ULL, kept, {}, back));
 }
 
+TEST(WireGuardCrypto, ChaChaPolyBindsItsInputs) {
+  const Key key = SeqKey(0x40);
+  const auto ad = Hex("a0a1a2a3");
+  // An empty message is a tag alone; 64 and 65 bytes fill one ChaCha20 block and go one over it.
+  const std::size_t sizes[] = {0, 1, 64, 65};
+  for (const std::size_t n : sizes) {
+    const auto plain = SelftestSeq(n, static_cast<std::uint32_t>(n));
+    std::vector<std::uint8_t> sealed(n + kTagSize), back(n);
+    AeadSeal(key, 7, plain, ad, sealed);
+    ASSERT_TRUE(AeadOpen(key, 7, sealed, ad, back)) << n;
+    EXPECT_EQ(back, plain) << n;
+    // In place: the plain text lies at the front of the buffer that takes the result.
+    auto buf = plain;
+    buf.resize(n + kTagSize);
+    AeadSeal(key, 7, Bytes(buf).first(n), ad, buf);
+    EXPECT_EQ(buf, sealed) << n;
+    // One wrong input at a time, then one wrong bit in each sealed byte.
+    EXPECT_FALSE(AeadOpen(SeqKey(0x41), 7, sealed, ad, back)) << n;
+    EXPECT_FALSE(AeadOpen(key, 8, sealed, ad, back)) << n;
+    EXPECT_FALSE(AeadOpen(key, 7, sealed, Hex("a0a1a2a4"), back)) << n;
+    EXPECT_FALSE(AeadOpen(key, 7, sealed, {}, back)) << n;
+    for (auto& b : sealed) {
+      b ^= 1;
+      EXPECT_FALSE(AeadOpen(key, 7, sealed, ad, back)) << n;
+      b ^= 1;
+    }
+  }
+}
+
+TEST(WireGuardCrypto, AeadKeyAcrossPackets) {
+  // Counters out of order, and a refusal before each good packet: nothing may carry over.
+  const Key key = SeqKey(0x40);
+  AeadKey k(key);
+  const std::uint64_t counters[] = {5, 2, 9};
+  for (const std::uint64_t counter : counters) {
+    std::vector<std::uint8_t> want(kSunscreen.size() + kTagSize), got(want.size()), back(kSunscreen.size());
+    AeadSeal(key, counter, Str(kSunscreen), {}, want);
+    k.Seal(counter, Str(kSunscreen), got);
+    EXPECT_EQ(got, want) << counter;
+    EXPECT_FALSE(k.Open(counter + 1, got, back)) << counter;
+    EXPECT_TRUE(k.Open(counter, got, back)) << counter;
+    EXPECT_EQ(std::string(back.begin(), back.end()), kSunscreen) << counter;
+  }
+}
+
 TEST(WireGuardCrypto, XChaChaPoly) {
   // draft-irtf-cfrg-xchacha, appendix A.3.1.
-  Key key{};
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(0x80 + i);
+  const Key key = SeqKey(0x80);
   const auto nonce = Hex("404142434445464748494a4b4c4d4e4f5051525354555657");
   const auto ad = Hex("50515253c0c1c2c3c4c5c6c7");
   std::vector<std::uint8_t> out(kSunscreen.size() + 16);
@@ -159,6 +246,18 @@
   // Here the flipped bit is in the tag itself.
   out.back() ^= 1;
   EXPECT_FALSE(XAeadOpen(key, std::span<const std::uint8_t, 24>(nonce.data(), 24), out, ad, back));
+  out.back() ^= 1;
+  // With the tag restored, other additional data or another nonce is refused too. Byte 0 of the
+  // nonce goes into the subkey and byte 23 into the inner nonce.
+  const auto other_ad = Hex("50515253c0c1c2c3c4c5c6c8");
+  EXPECT_FALSE(XAeadOpen(key, std::span<const std::uint8_t, 24>(nonce.data(), 24), out, other_ad, back));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{23}}) {
+    auto other = nonce;
+    other[at] ^= 1;
+    EXPECT_FALSE(XAeadOpen(key, std::span<const std::uint8_t, 24>(other.data(), 24), out, ad, back)) << at;
+  }
+  ASSERT_TRUE(XAeadOpen(key, std::span<const std::uint8_t, 24>(nonce.data(), 24), out, ad, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), kSunscreen);
 }
 
 TEST(WireGuardReplay, Window) {
@@ -178,5 +277,19 @@
   EXPECT_FALSE(w.Accept(5));  // far behind now
 }
 
+TEST(WireGuardReplay, ShortSlideFreesSlots) {
+  ReplayWindow w;
+  EXPECT_TRUE(w.Accept(100));
+  EXPECT_TRUE(w.Accept(1000));
+  // A slide shorter than the window clears only the slots it passes. One of them is the slot of
+  // 100, which the counter kBits later uses again.
+  EXPECT_TRUE(w.Accept(2200));
+  EXPECT_TRUE(w.Accept(100 + ReplayWindow::kBits));
+  EXPECT_FALSE(w.Accept(100 + ReplayWindow::kBits));
+  EXPECT_FALSE(w.Check(1000));  // still remembered
+  EXPECT_FALSE(w.Check(2200 - ReplayWindow::kBits));
+  EXPECT_TRUE(w.Check(2200 - ReplayWindow::kBits + 1));
+}
+
 }  // namespace
 }  // namespace zentra::transport::wireguard
